When replay reports a failing state, the message gives only the indexes of the changes that were kept. Those indexes do not match the numbering in calls(), so a reader cannot tell which write, name or sync an index stands for. Each failure should say in words what every change before the crash point was and whether it was kept or lost, alongside the existing text.

A failure is built in `why`: the text from the check, then "after change", the crash point, the total and "kept:", followed by the bare index of each kept change that is not a barrier. After that comes a "names:" section with the files and their sizes. The indexes count changes, while `calls()` numbers the recorded calls, and its own comment says the two do not match because one write can give several changes. The test prints both the failure and `calls()`, so whoever debugs it has to redo the splitting by hand to learn what was lost.

Suppose four changes precede the crash: `/d/a.tmp` is created as file 2, its length grows to 512, its bytes 0 to 512 are written, and it is renamed to `/d/a.dat`. If only the bytes are lost, the present message says "after change 4 of 4, kept: 0 1 3" and leaves the reader to infer that 2 is missing and what it was. With the new section, the line for index 2 reads "2: lost, bytes 0 to 512 of file 2", and index 3 reads "3: kept, /d/a.tmp removed, /d/a.dat is file 2". The cause is then plain: the rename survived without the data.

I could renumber the `calls()` output to count changes instead, but that would alter a listing that is useful as a record of what the program did, and it still would not say what was lost in a given state. Describing the change itself is more direct, so I put the wording in a `describe` member next to `barrier()`, where the fields it needs are at hand. I list the kept changes as well as the lost ones, because the order around a lost change usually explains the failure. The price is a message that grows by one line per change before the crash point, which I accept because this text is built only once a check has failed.

Syncs need separate treatment. They sit in the same numbered list but take no part in the choice between lost and kept, so calling one "lost" would be wrong. I use `barrier()` to print them with their index and description alone, for example "4: fsync file 2". They are worth showing, since a sync that comes too early or is absent is a likely cause. A rename carries two entries in one change, so its entries are joined on one line with a comma. Names are printed with their folder, because the same name may exist in two watched folders. An entry with a negative file number prints as removed.

The "kept:" indexes and the "names:" text keep their wording, and the new section stands between them, so a test that looks for either piece should still find it. At crash point 0 the new heading has no lines under it, just as "kept:" has no indexes there. A test should force a failure with a lost write and pin down its "lost" line, a rename on a single line, and a sync with neither label.

@@ -226,6 +226,32 @@
     // Syncs change nothing in a rebuilt state, so replay leaves them out of the lost-or-kept
     // choice, but they hold a place in the list and so have a crash point before and after them.
     bool barrier() const { return kind == syncFile || kind == syncFolder; }
+    // The change in words, for a failure's message.
+    std::string describe() const {
+        std::ostringstream out;
+        switch (kind) {
+        case names: {
+            // A rename has two entries and still is one change, so they share a line.
+            const char* separator = "";
+            for (const auto& e : entries) {
+                out << separator << e.first.first << "/" << e.first.second;
+                if (e.second < 0) out << " removed";
+                else out << " is file " << e.second;
+                separator = ", ";
+            }
+            break;
+        }
+        case bytes:
+            out << "bytes " << offset << " to " << offset + static_cast<std::int64_t>(data.size())
+                << " of file " << file;
+            break;
+        case length: out << "length of file " << file << " grows to " << size; break;
+        case truncate: out << "truncate file " << file << " to " << size; break;
+        case syncFile: out << "fsync file " << file; break;
+        case syncFolder: out << "fsync folder " << folder; break;
+        }
+        return out.str();
+    }
 };
 
 } // namespace
@@ -318,7 +344,7 @@
 }
 
 // The numbers here count calls, while those in replay's failures count changes. One write can give
-// several changes, so the two do not match.
+// several changes, so the two do not match, and each failure describes its changes itself.
 std::string Recorder::calls() const {
     std::ostringstream out;
     for (std::size_t i = 0; i < recorded.size(); ++i) {
@@ -579,6 +605,12 @@
             why << wrong << "\n  after change " << point << " of " << n << ", kept:";
             for (std::size_t i = 0; i < point; ++i)
                 if (kept[i] && !changes[i].barrier()) why << " " << i;
+            why << "\n  changes before the crash:";
+            // A sync is neither kept nor lost, so it is listed without either word.
+            for (std::size_t i = 0; i < point; ++i)
+                why << "\n    " << i
+                    << (changes[i].barrier() ? ": " : kept[i] ? ": kept, " : ": lost, ")
+                    << changes[i].describe();
             why << "\n  names:";
             for (const auto& [entry, file] : state.names)
                 why << " " << entry.second << "(file " << file << ", "
